The pile footing check works out the torsional shear stress, the shear stress and the torsion bar area of each direction, and stores them beside the allowable shear and the area of one bar. It never compares them, so an overstressed footing passes through the run without a word. For every direction that is checked, the run log should name each of these three values that exceeds its limit, with the footing, the direction and both figures, followed by one total per run when any direction fails. A limit of 0 counts as not given. Stored results and the return value stay as they are.

The routine is called a check, but today it only calculates. `direction_check` fills the `ftoutp_check` pairs for one direction and returns `void`, `footing_check` calls it once for X and once for Y, and `pile_footing_check` walks the footings and then writes the records. The numbers needed for a verdict end up side by side in the record: `tau_t` and `tau` next to `fs`, and `bar_s` next to `a1`. Nothing on this path compares them, so whoever runs the stage has to find the overstressed footings by reading the figures.

The three comparisons follow from what the record holds. `fs` is the allowable shear of the concrete, and both `tau_t` and `tau` are shear stresses in the same units. `bar_s` is `T s / (2 ft Ac)`, the area one bar needs at the spacing `s`, and `a1` is the area one bar has. Comparing `bar_s` with `a1` is the same question as comparing `s` with the stored `pitch`, so for a positive torsion I need only one of the two.

I judge each stress alone against `fs` and do not add them. Torsion and shear do act together, but the record defines no combination rule, and inventing one here would be a design decision rather than a use of existing results. A single stress above the allowable value is a failure under any rule. For the same reason I leave `bar_u` out: the check record has no provided area that belongs to it.

The verdict goes to the run log. The return value is no place for it, because the foundation tests assert that `pile_footing_check()` returns 0 and `kisomain` calls it as one step of the stage. A new field in the record would change a stored layout of fixed size, which other readers rely on. The file already uses `comp_logf` to say that a footing is not checked, so a line about a footing that fails belongs in the same place.

A direction must only be judged when its values were really computed. `direction_check` leaves early when `np` is 0 or `T` is 0, and the pairs then keep whatever the record held before. I therefore let it return a `bool`: false on that early exit, true once the values are stored. `footing_check` judges only the directions that return true, so what the record held before for a direction that takes that early exit can never produce a message.

Take a direction with `H` 100 cm, `B` 200 cm, `c` and `a` both 10 cm, four divisions, two resisting piles, a head moment of 40 t m and a shear of 20 t per pile. `T` is (4,000,000 + 40 × 20,000) × 2 = 9,600,000 kgf cm and `sp` is 20 cm. With `ft` at 3000 kgf/cm2 and `Ac` at 14,400 cm2, `bar_s` comes to about 2.222 cm2. If one bar has 1.27 cm2, the bar is short by a factor of about 1.75. At present the run stores both numbers and says nothing. With the judgement it logs the torsion bar area 2.222 cm2 against 1.270 cm2 with the ratio 1.750.

The opposite case matters just as much. If the moment and the shear are a quarter of that, `T` is 2,400,000 kgf cm and `bar_s` is about 0.556 cm2, well under 1.27. If both stresses are also under `fs`, that direction logs nothing, as today. A run in which every checked direction passes adds no line at all, because the total is written only when at least one direction fails.

Sign needs some care. `Mo` is taken by magnitude, but `Q` keeps its sign, so `T` and the values derived from it can be negative. A plain greater-than comparison would pass a large negative stress. I compare magnitudes through a small ratio helper, while the log line prints the value as it is stored, so that it can be matched with the record.

A limit can also be missing. `put` stores 0 for a value that is not finite, and a master entry may leave a strength at 0. Dividing by such a limit would give infinity and a message that says nothing useful. The helper returns 0 when the limit is not positive, which means that the value is not judged. The comparisons of the same direction against the other limit still run, since each one is judged on its own.

Rounding is the last edge. The record holds floats, so a bar that needs exactly its own area could come out above 1 in the last digit. I allow the ratio to exceed 1 by one part in a million before it counts as over. That is wider than the rounding of two floats and far below anything that matters in design.

The running count needs a home as well. `footing_check` has several early exits, and making it return a number would mean touching each of them for no gain. A small tally passed by reference leaves those exits alone and carries two counts: the directions checked and the directions with at least one value over its limit. A direction that fails on two values therefore gets two lines but counts once in the total. The comment at the top of the file should also describe the judgement, since the file now does more than produce quantities.

A test should pin down four things. A footing with a bar that is too small should give one line with the right footing number and direction, plus the total. A comfortable footing should add nothing to the log. A direction without resisting piles should be neither judged nor counted. Finally, the stored FTOUTP records and the return value 0 should be the same whether or not a limit is exceeded; the judging code takes the record as `const`, so it cannot alter the results.

@@ -1,6 +1,9 @@
 // Torsion and shear of the pile footings: the torsion moment that the pile heads put into a
 // footing in each direction, the torsion bar quantities and the shear and axial stress terms
-// of the footing section. Gravitational units (kgf, cm) while the pile steps run.
+// of the footing section. Each checked direction is judged by its limits: both shear stresses
+// by the allowable shear of the concrete, the area that a torsion bar needs by the area of
+// one bar. Every value over its limit gets a run-log line, and the run a line with the total.
+// Gravitational units (kgf, cm) while the pile steps run.
 #include <cmath>
 #include <string>
 
@@ -19,17 +22,25 @@
 constexpr double kKgf = 1000.0;      // t -> kgf
 constexpr double kKgfCm = 100000.0;  // t m -> kgf cm
 constexpr double kStressScale = 100.0;  // master stresses are N/mm2 x 100
+constexpr double kRatioLimit = 1.0 + 1e-6;  // value / limit, with room for float rounding
+
+// The directions checked in one run, and those of them with a value over its limit.
+struct check_tally {
+  int32_t checked = 0;
+  int32_t over = 0;
+};
 
 // One direction of one footing. B the width across the direction, other the other width, N
-// the footing's axial force (t).
-void direction_check(ftoutp_rec& o, int d, double B, double other, double H, double c, double a,
+// the footing's axial force (t). False when no pile resists or there is no torsion: nothing
+// is stored then.
+bool direction_check(ftoutp_rec& o, int d, double B, double other, double H, double c, double a,
                      int n, double a1, double ft, double fs, const fts_sui_rec& s, double N) {
   ftoutp_check& k = o.chk;
   const double Mo = std::fabs(static_cast<double>(s.head_moment[d][0]));
   const double Q = static_cast<double>(s.shear[d][0]) * kKgf;
   const int np = s.resisting[d][0];
   const double T = (Mo * kKgfCm + (H / 2.0 - a) * Q) * np;
-  if (np == 0 || T == 0.0) return;
+  if (np == 0 || T == 0.0) return false;
   const double j = (H - c) * 7.0 / 8.0;
   const double sp = (H - 2.0 * c) / n;
   const double u = (B - 2.0 * c + sp) / 2.0;
@@ -60,9 +71,43 @@
   put(k.Q, Q / kKgf);
   put(k.Qt, Qt / kKgf);
   put(k.Nd, Nd / kKgf);
+  return true;
 }
 
-void footing_check(int32_t i, ftoutp_rec& o) {
+// The magnitude of a value over its limit; 0 without a limit (the value is not judged then).
+double limit_ratio(float value, float limit) {
+  if (!(limit > 0.0f)) return 0.0;
+  return std::fabs(static_cast<double>(value)) / static_cast<double>(limit);
+}
+
+// Judges the stored values of direction d of footing i: one run-log line per value over its
+// limit. The number of such values.
+int direction_judge(int32_t i, const ftoutp_rec& o, int d) {
+  struct limit_item {
+    const char* what;
+    const char* unit;
+    float value, limit;
+  };
+  const ftoutp_check& k = o.chk;
+  const limit_item items[] = {
+      {"torsional shear stress", "kgf/cm2", k.tau_t[d], k.fs[d]},
+      {"shear stress", "kgf/cm2", k.tau[d], k.fs[d]},
+      {"torsion bar area", "cm2", k.bar_s[d], k.a1[d]},
+  };
+  const std::string name(o.name, strnlen(o.name, sizeof o.name));
+  int over = 0;
+  for (const limit_item& it : items) {
+    const double ratio = limit_ratio(it.value, it.limit);
+    if (ratio <= kRatioLimit) continue;
+    comp_logf("Pile footing %d [%s] direction %c: %s %.3f exceeds %.3f %s (ratio %.3f)\n", i + 1,
+              name.c_str(), d == 0 ? 'X' : 'Y', it.what, static_cast<double>(it.value),
+              static_cast<double>(it.limit), it.unit, ratio);
+    ++over;
+  }
+  return over;
+}
+
+void footing_check(int32_t i, ftoutp_rec& o, check_tally& tally) {
   kslist_rec k{};
   if (o.ksl <= 0 || calc_read(WF_KSLIST, o.ksl - 1, 1, &k) != 1 || k.found_kind == 1) return;
   if (k.ftftin == 0) {
@@ -103,8 +148,14 @@
   const double X = static_cast<double>(ft.size_x) * kCm, Y = static_cast<double>(ft.size_y) * kCm;
   // The axial force of the seismic case that turns the pile heads: G + P (+ 0.35 S).
   const double N = static_cast<double>(o.NL) + pile_seismic_snow(found_combos(), o);
-  direction_check(o, 0, X, Y, H, c, a, ft.divisions, a1, ftv, fsv, s, N);
-  direction_check(o, 1, Y, X, H, c, a, ft.divisions, a1, ftv, fsv, s, N);
+  const bool done[2] = {
+      direction_check(o, 0, X, Y, H, c, a, ft.divisions, a1, ftv, fsv, s, N),
+      direction_check(o, 1, Y, X, H, c, a, ft.divisions, a1, ftv, fsv, s, N)};
+  for (int d = 0; d < 2; ++d) {
+    if (!done[d]) continue;
+    ++tally.checked;
+    if (direction_judge(i, o, d) > 0) ++tally.over;
+  }
 }
 
 }  // namespace
@@ -112,7 +163,11 @@
 int pile_footing_check() {
   zcmft_rec& z = zcmft();
   const int32_t n = std::min(z.outp_cnt, z.outp.count);
-  for (int32_t i = 0; i < n; ++i) footing_check(i, z.outp.data[i]);
+  check_tally tally;
+  for (int32_t i = 0; i < n; ++i) footing_check(i, z.outp.data[i], tally);
+  if (tally.over > 0)
+    comp_logf("Pile footing check: %d of %d checked directions exceed a limit\n", tally.over,
+              tally.checked);
   const int32_t stored = std::min(wfc_rcnt(WF_FTOUTP), z.outp.count);
   if (stored > 0) calc_write(WF_FTOUTP, 0, stored, z.outp.data);
   return 0;
